When a call to a `BuiltInMethod` or `RoutineFunc` fails its argument check and the user chooses to continue past the error, the native routine still runs with the rejected arguments, and its value is returned. Such a call should leave the routine alone and yield "", as a continued `this` error already does. Otherwise continuing can cause side effects the script never validly asked for.

The argument check reports its errors with `return RaiseMsg(...)`, and `RaiseMsg` does not always return `Fail`. When the user chooses Continue on a continuable error, it returns `Ok`. `CheckArgCount` passes that `Ok` on, so `BRM_TRY` in both `Call` functions sees a passed check. `BuiltInMethod::Call` goes on to `CheckThis` and then to `m_def->routine`, and `RoutineFunc::Call` goes straight to `m_routine`. The later comparison in `BuiltInMethod::Call` does not help, because `continued` is read from `g_continuedErrors` only after the argument check, when the continued error is already counted.

Take a built-in method that needs two arguments, `this` and one more, called with `this` alone, so `count` is 1. `CheckArgCount` raises `TooFewParams`, the user continues, and the status is `Ok`. Today the routine then runs with a parameter count of 0, and whatever it produces is the value of the call. With the new code the count differs from the saved one right after the check, so the result is cleared and `Ok` is returned without calling the routine. Similarly, a non-variadic `RoutineFunc` with a maximum of 2 that gets three supplied arguments runs today with `count` 3 after a continued `TooManyParams`, and afterwards yields "".

I detect the case by comparing `g_continuedErrors`, which `BuiltInMethod::Call` already does around its routine. Turning the continued error into `Fail` inside `CheckArgCount` would be shorter, but it would unwind the caller although the user asked to go on. A separate status or an extra output parameter would change a declaration that `MdFunc` also relies on: it calls `CheckArgCount` with `Omitted::LeftToCaller` under `BRM_TRY`. I therefore leave the returned status as it is and put a comment at the raising code saying that `Ok` can also mean a continued error.

In `BuiltInMethod::Call` one saved count serves both comparisons. Once the argument check is behind us the count is unchanged, and a continued `this` error leaves `self` null and returns before the routine. The `unsetValue` exemption for an item property's setter raises nothing, so that setter still runs. An error that is not continued still leaves through `BRM_TRY` before the comparison. In `RoutineFunc::Call` I compare only around the argument check. Whether a continued error inside `m_routine` should also clear its result is a separate question, since that routine may construct objects, and I leave its behaviour alone.

A test should continue a too-few, a too-many and an omitted-required error on a method whose routine has an observable side effect, then check that the side effect is absent, the value is "" and the script carries on. The same belongs on a `RoutineFunc`. It should also pin down that an item setter accepts an unset value, and that an error which is not continued still returns `Fail`.

@@ -55,6 +55,8 @@
     // Trailing omitted arguments are dropped only when there are too many; a variadic method receives them.
     while (count > m_maxParams && !m_isVariadic && count > 0 && IsOmitted(params[count - 1]))
         --count;
+    // RaiseMsg returns Ok for an error the user continued, so Ok from here does not by itself mean that
+    // the arguments are good: a change in g_continuedErrors tells the two apart.
     if (count > m_maxParams && !m_isVariadic)
         return RaiseMsg(ClassId::Error, Msg::TooManyParams, m_name);
     if (count < m_minParams)
@@ -92,16 +94,23 @@
     // An item property's setter may be assigned an unset value, so that one omission is not an
     // error.
     const bool unsetValue = m_invokeKind == InvokeSet && m_def->kind == MemberKind::ItemProperty;
+    // A change in this count means an error was raised and continued.
+    const uint32_t continued = g_continuedErrors;
     BRM_TRY(CheckArgCount(params, count, unsetValue ? Omitted::ExceptValue : Omitted::Check));
+    // The argument error was continued: the routine must not see the rejected arguments, and the
+    // call yields "" as it does for a continued `this` error.
+    if (g_continuedErrors != continued) {
+        result.Clear();
+        return Status::Ok;
+    }
     IObject* self;
     Status s = CheckThis(m_owner, *params[0], result, self);
     // A null self means the check failed: s is Fail, or Ok for a continued error with the result
     // already "".
     if (!self)
         return s;
-    // A change in this count means an error was raised and continued inside the routine; if the
-    // routine still returns Ok, its result is cleared rather than passed on.
-    const uint32_t continued = g_continuedErrors;
+    // No error was continued up to here, so a change in the count now comes from inside the routine;
+    // if the routine still returns Ok, its result is cleared rather than passed on.
     s = m_def->routine(self, result, m_def->identity, m_invokeKind, params + 1, count - 1);
     if (g_continuedErrors != continued && s == Status::Ok) result.Clear();
     return s;
@@ -130,7 +139,13 @@
 }
 
 Status RoutineFunc::Call(CallResult& result, ValueToken** params, int count) {
+    const uint32_t continued = g_continuedErrors;
     BRM_TRY(CheckArgCount(params, count));
+    // As in BuiltInMethod::Call: after a continued argument error the routine does not run.
+    if (g_continuedErrors != continued) {
+        result.Clear();
+        return Status::Ok;
+    }
     result.func = this;
     return m_routine(result, params, count);
 }
